The rigid body tests check how forces, drag and the kinematic flag affect linear velocity, but no check reads a body's spin. Torque could ignore its mode, act twice or turn a kinematic body, and angular drag could follow another formula, without any failure. The tests should cover spin too. They should show that torques added in separate frames before a step act once each, that each force mode changes spin by the right amount at the right moment, that angular drag follows the documented model, and that a kinematic body ignores a torque impulse.

Of a body's two velocities, the existing checks look at `velocity()` only. The timing test ends by confirming that `velocity().x` holds over three more steps, the drag test sets a linear velocity, and the kinematic test compares `pusher->velocity()` before and after an impulse of 100. `Rigidbody` has an angular side with the same promises: `AddTorque` takes the same `ForceMode`, angular drag follows the same division per step, and a kinematic body ignores every force. A mistake on that side would pass unnoticed, so I want an angular counterpart beside each of the linear cases.

For timing, I add 10 rad/s² in each of two frames of 0.005 s that contain no step, then run two more such frames, the last of which brings the 0.02 s step. The spin must still be zero after the third frame and 20 * 0.02 = 0.4 after the fourth. If only the last torque survived, the result would be 0.2. Three further steps must leave 0.4 unchanged, which shows that the torques are dropped after acting. I use `ForceMode::Acceleration` here because its result does not depend on the moment of inertia.

I run one full step before adding those torques. An angular acceleration has to be converted with the body's inertia at some point, and the inertia comes from the settings and the colliders, probably when the scene is mirrored into Bullet at a step. Starting from a body that has already been stepped keeps that question out of a test about timing. A full 0.02 s frame also uses up its whole fixed step, so the four short frames still add up to exactly one step.

The modes are harder, because `Force` and `Impulse` divide by the moment of inertia and `Rigidbody` has no getter for it. I could write down the solid sphere formula, but a compound shape may well estimate inertia differently, and the test would then pin an implementation detail. I prefer to measure it. A second ball of the same radius and half the mass receives an impulse of 1, and its spin is then one over its inertia. The tested ball has twice that inertia, since its shape is the same and its mass is double.

With that measurement the same parameter set can serve both directions of motion. If the gauge ball reaches 10 rad/s, for example, the tested ball has an inertia of 0.2. A unit torque must then give 5 rad/s at once for `Impulse` and 0.02 / 0.2 = 0.1 rad/s after a step for `Force`. `VelocityChange` must give 1 rad/s at once and `Acceleration` 0.02 after a step, whatever the inertia is. `atOnce` already tells which value to expect before the step, so `ModeCase` and its table need no new field.

Two things could spoil these numbers. Angular drag would shave a little off the spin during the step, so I set it to zero. The spin limit is applied before each step and could cut the `Impulse` case, so I raise it to 100. The gauge must also have turned at all: with zero spin the computed inertia would be infinite and the expected value zero, which a dead `AddTorque` would satisfy. An `ASSERT_GT` rules that out before the division.

For angular drag I start at 2 rad/s with a drag of 3. The model gives 2 / 1.06, about 1.8868, while multiplying by 1 - 0.06 would give 1.88, and a tolerance of 1e-5 separates the two. The same ball also moves at 5 units per second with no linear drag, and that speed must not change. This catches the angular coefficient being applied to linear motion as well, which a ball that only spins would not reveal.

The kinematic case belongs in the existing test, right after the linear comparison, because the pusher is already kinematic there. It reads the spin, applies a torque impulse of 100 and requires exactly the same spin afterwards. An exact comparison suits it for the same reason as for velocity, since an ignored impulse changes nothing. The current linear checks keep their values and tolerances.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(body->velocity().x, expected, 1e-6f);
 }
 
+// The same for torques. Acceleration needs no moment of inertia: 20 rad/s² over 0.02 s give 0.4.
+TEST(ForceTiming, TorquesOfTwoFramesWithoutAStepActOnceEachInTheNextStep) {
+    Scene scene(Weightless());
+    auto* body = scene.Ball("Ball", {0, 0}, 0.5f, 2)->GetComponent<Rigidbody>();
+    body->SetAngularDrag(0);
+    scene.Step();
+    for (int frame = 0; frame < 2; ++frame) {
+        body->AddTorque({0, 0, 10}, ForceMode::Acceleration);
+        scene.world.Frame(0.005f);
+    }
+    scene.world.Frame(0.005f);
+    EXPECT_FLOAT_EQ(body->angularVelocity().z, 0);
+    scene.world.Frame(0.005f);  // the 0.02 s step
+    EXPECT_NEAR(body->angularVelocity().z, 20 * kStep, 1e-5f);
+    scene.Step(3);
+    EXPECT_NEAR(body->angularVelocity().z, 20 * kStep, 1e-5f);
+}
+
 struct ModeCase {
     const char* name;
     ForceMode mode;
@@ -51,6 +69,27 @@
     EXPECT_NEAR(body->velocity().x, c.atOnce ? c.expectedDv : 0, 1e-6f);
     scene.Step();
     EXPECT_NEAR(body->velocity().x, c.expectedDv, 1e-6f);
+}
+
+TEST_P(ForceModes, ChangeSpinAsTheModeSays) {
+    const ModeCase& c = GetParam();
+    Scene scene(Weightless());
+    auto* body = scene.Ball("Ball", {0, 0}, 0.5f, 2)->GetComponent<Rigidbody>();
+    auto* gauge = scene.Ball("Gauge", {3, 0}, 0.5f, 1)->GetComponent<Rigidbody>();
+    body->SetAngularDrag(0);
+    body->SetMaxAngularVelocity(100);  // keeps the spin limit out of the result
+    scene.Step();
+    // A unit impulse gives the gauge a spin of one over its inertia. The ball has the same shape
+    // and twice the mass, so twice the inertia.
+    gauge->AddTorque({0, 0, 1}, ForceMode::Impulse);
+    ASSERT_GT(gauge->angularVelocity().z, 0);
+    const float inertia = 2 / gauge->angularVelocity().z;
+    const bool byInertia = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+    const float expected = (c.atOnce ? 1.f : kStep) / (byInertia ? inertia : 1.f);
+    body->AddTorque({0, 0, 1}, c.mode);
+    EXPECT_NEAR(body->angularVelocity().z, c.atOnce ? expected : 0, 1e-5f);
+    scene.Step();
+    EXPECT_NEAR(body->angularVelocity().z, expected, 1e-5f);
 }
 
 // With a 0.02 s step the expected changes are 0.04 for Force, 0.08 for Acceleration, 2 for Impulse
@@ -73,6 +112,19 @@
     // 5 / 1.06 is about 4.717. Multiplying by 1 - 0.06 would give 4.7, which the tolerance is
     // tight enough to reject.
     EXPECT_NEAR(body->velocity().x, 5 / (1 + 3 * kStep), 1e-5f);
+}
+
+TEST(Drag, AngularDragDividesSpinTheSameWayAndLeavesVelocityAlone) {
+    Scene scene(Weightless());
+    auto* body = scene.Ball("Ball", {0, 0}, 0.5f)->GetComponent<Rigidbody>();
+    body->SetDrag(0);
+    body->SetAngularDrag(3);
+    scene.Step();
+    body->SetVelocity({5, 0, 0});
+    body->SetAngularVelocity({0, 0, 2});
+    scene.Step();
+    EXPECT_NEAR(body->angularVelocity().z, 2 / (1 + 3 * kStep), 1e-5f);
+    EXPECT_NEAR(body->velocity().x, 5, 1e-5f);
 }
 
 TEST(Kinematic, MovePositionReachesItsTargetInOneStepAndPushesWhatItMeets) {
@@ -94,6 +146,9 @@
     // An exact comparison is right here, since an ignored impulse must not touch the velocity at
     // all.
     EXPECT_EQ(pusher->velocity(), before);
+    Vec3 spinBefore = pusher->angularVelocity();
+    pusher->AddTorque({0, 0, 100}, ForceMode::Impulse);  // ignored as well
+    EXPECT_EQ(pusher->angularVelocity(), spinBefore);
 }
 
 TEST(Compound, ChildColliderJoinsTheBodyAboveButKeepsItsOwnObject) {
